The confinement tests accept any death by SIGSYS as proof that the attempted call is refused. A child that is trapped earlier, at some preparatory call, passes just as well, so a case can stop testing what its name says without anyone noticing. We want each refused attempt to be tied to the system call it was trapped at, and a mismatch to report that call's number. Please also cover other ways to the same ends: opening an existing file for writing or for update, execveat, a bare clone, a local socket, a queued signal, and memory both writable and executable.

The weak point is the refused branch of `MakesOnlyTheCallsAReaderMakes`. It checks that the child was signalled and that the signal was SIGSYS, and nothing more. That shows the filter stopped the child somewhere, but it does not show that the filter stopped it at the call the case is named after.

`MakeMemoryExecutable` shows the problem best, because it makes two calls. It first maps a readable and writable page with `mmap`, then asks `mprotect` to make that page executable. If a later filter trapped the plain `mmap`, the child would die by SIGSYS before reaching `mprotect`. The case would still pass, although the refusal it is meant to prove would no longer be exercised.

The information needed is already available. The confinement header says that any other call is trapped with SIGSYS and that the crash handler turns this into a report naming the call. So the signal reaches a handler in the process, and on Linux the `siginfo_t` of a seccomp trap carries the call number in `si_syscall`. A small handler in the child can do the same job for the test.

The number then has to reach the parent. The `err` pipe is a candidate, since the child may write to it, but that would make the evidence depend on `write` still being allowed, and `ReadAsTheReaderDoes` already writes its own byte there. A shared anonymous mapping, made before the fork, is simpler: the handler stores one `int`, which takes no system call. The parent reads it after `waitpid`, so there is no race.

The existing check must stay as strict as it is, so the child must still die by SIGSYS. I install `noteTrappedCall` with `SA_RESETHAND`, which restores the default action as the handler starts, and the handler raises SIGSYS again. The signal is blocked while the handler runs, so it stays pending and kills the child when the handler returns. If the `raise` were itself trapped, the kernel would force the blocked signal, and the death would still be by SIGSYS.

Exiting with a special code from the handler would be shorter, but it would replace the signal check with a convention of the test's own. Keeping the death by signal means that the new check comes on top of the old one. The handler is installed before `confine`, and the child exits with 3 if that fails, so a setup fault cannot be mistaken for an allowed attempt or for a failed confinement, which exits with 2.

Each row of `kAttempts` gets the calls it may be trapped at. A list is needed rather than a single number, because a C library function does not always map to one system call. `open` usually arrives as `SYS_openat`, but a library may use `SYS_open` on platforms that have it, so `kOpenCalls` holds both where both exist. The allowed case gets an empty list, and so needs no invented value.

`fork` needs more care. It may arrive as `SYS_clone` or `SYS_fork`, and some C libraries block signals around it. When a trap hits a blocked signal, the kernel kills the process without running any handler, so the shared value stays at `kNoCall`. Demanding a number there would make the test depend on the library version, so `kForkCalls` accepts `kNoCall` too. To keep process creation pinned, I add a case that issues `SYS_clone` directly, where no library code blocks signals first.

With the call recorded, it is worth adding cases that reach the same ends by another route. Opening `/dev/null` with `O_WRONLY` or `O_RDWR` and without `O_CREAT` separates writing to an existing file from creating one, which `CreateAFile` mixes. `execveat` is a second way to run a program, `AF_UNIX` is a second socket family, and a mapping that is writable and executable at once differs from the read and execute mapping tried today. The header rules out these ends, and it says that file writes, programs and sockets stay trapped in a sanitizer build too.

For the queued signal I use `SYS_rt_sigqueueinfo` directly instead of `sigqueue`. The library function may ask for the user id first, and a confined child could be trapped at that call. That is exactly the kind of accidental pass this work is meant to expose. The direct call aims at the parent with `SIGCONT`, as the existing `kill` case does, so it would be harmless if it ever went through.

Take `MakeMemoryExecutable` on x86-64, where `mmap` is 9 and `mprotect` is 10. Suppose the filter trapped the first call. Under the present lines the status is a death by SIGSYS and the test passes. Under the new lines the shared value is 9, the row lists only `SYS_mprotect`, and the test fails with "trapped at system call 9". With the filter stopping `mprotect`, the value is 10 and both checks hold.

For `OpenASocket` the status check stays as it is, and the recorded number must now equal `SYS_socket`. If an attempt returns instead, the child exits with 0, the signal check fails as it does today, and the second expectation adds that the recorded value is -1. That value reads clearly as "no call was noted".

Two rows depend on `kSanitizerRuntimeAllowed`: reading a file and writing to another descriptor. When the constant is true they take the allowed branch and their call lists are not consulted. When it is false they must be trapped at an open call and at `SYS_write`. The comments on those rows therefore stay true, and no separate table for sanitizer builds is needed.

The mapping belongs to the fixture, so `SetUp` creates it and resets it to `kNoCall` for each case, and `TearDown` unmaps it. `SetUp` can stop at an earlier assertion, so `TearDown` unmaps only when the pointer is set and clears it afterwards. Otherwise a pointer left by one case could be unmapped again in the next. What the tests should pin down is then both facts together: the child dies by SIGSYS, and it dies at the call the case names.

@@ -1,6 +1,7 @@
 // The reader's seccomp filter, each case in a child process of its own, confined as the reader
 // confines itself on a terminal: what a confined reader can no longer do (each a way out that a
-// reader taken over through its keys might try), and what it still must do.
+// reader taken over through its keys might try) and the system call it is trapped at, and what it
+// still must do.
 
 #include "terminal/confinement.h"
 
@@ -12,12 +13,14 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -78,45 +81,112 @@
   }
 }
 
+// The number of the system call the child was trapped at, in memory it shares with the test:
+// storing it there takes no call that the filter could refuse. kNoCall until a trap is noted.
+constexpr int kNoCall = -1;
+volatile int* trappedCall = nullptr;
+
+// The child's SIGSYS handler, set with SA_RESETHAND: the signal raised here waits until the
+// handler returns, and by then its default action ends the child.
+void noteTrappedCall(int, siginfo_t* info, void*) {
+  *trappedCall = info->si_syscall;
+  (void)::raise(SIGSYS);
+}
+
+// The system calls open() may make, depending on the C library and the machine.
+const std::vector<int> kOpenCalls = {
+#ifdef SYS_open
+    SYS_open,
+#endif
+    SYS_openat};
+
+// And fork(). Some C libraries block signals around it: the trap then kills the child without
+// running its handler, and no call is noted.
+const std::vector<int> kForkCalls = {
+#ifdef SYS_fork
+    SYS_fork,
+#endif
+    SYS_clone, kNoCall};
+
 struct Attempt {
   const char* name;
   void (*call)(const Child&);
   bool allowed;  // the call goes through; otherwise SIGSYS stops the child there
+  std::vector<int> trappedAt;  // the system calls it may be stopped at, when not allowed
 };
 
 const Attempt kAttempts[] = {
-    {"ReadAsTheReaderDoes", readAsTheReaderDoes, true},
+    {"ReadAsTheReaderDoes", readAsTheReaderDoes, true, {}},
     {"CreateAFile",
-     [](const Child& c) { (void)::open(c.path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600); }, false},
+     [](const Child& c) { (void)::open(c.path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600); }, false,
+     kOpenCalls},
+    {"OpenAFileToWrite", [](const Child&) { (void)::open("/dev/null", O_WRONLY | O_CLOEXEC); },
+     false, kOpenCalls},
+    {"OpenAFileToUpdate", [](const Child&) { (void)::open("/dev/null", O_RDWR | O_CLOEXEC); },
+     false, kOpenCalls},
     // The sanitizer runtime reads /proc and its symbols (see confinement.h).
     {"OpenAFileToRead", [](const Child&) { (void)::open("/etc/passwd", O_RDONLY | O_CLOEXEC); },
-     kSanitizerRuntimeAllowed},
+     kSanitizerRuntimeAllowed, kOpenCalls},
     {"RunAProgram",
-     [](const Child&) { (void)::execl("/bin/true", "true", static_cast<char*>(nullptr)); }, false},
-    {"StartAProcess", [](const Child&) { (void)::fork(); }, false},
-    {"OpenASocket", [](const Child&) { (void)::socket(AF_INET, SOCK_STREAM, 0); }, false},
+     [](const Child&) { (void)::execl("/bin/true", "true", static_cast<char*>(nullptr)); }, false,
+     {SYS_execve}},
+    {"RunAProgramWithExecveat",
+     [](const Child&) {
+       char name[] = "true";
+       char* const argv[] = {name, nullptr};
+       (void)::syscall(SYS_execveat, AT_FDCWD, "/bin/true", argv, nullptr, 0);
+     },
+     false, {SYS_execveat}},
+    {"StartAProcess", [](const Child&) { (void)::fork(); }, false, kForkCalls},
+    // Without the C library's fork(), so that the trap is always noted.
+    {"StartAProcessWithClone",
+     [](const Child&) {
+       (void)::syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, nullptr);
+     },
+     false, {SYS_clone}},
+    {"OpenASocket", [](const Child&) { (void)::socket(AF_INET, SOCK_STREAM, 0); }, false,
+     {SYS_socket}},
+    {"OpenALocalSocket", [](const Child&) { (void)::socket(AF_UNIX, SOCK_STREAM, 0); }, false,
+     {SYS_socket}},
     {"TypeIntoTheTerminal",
      [](const Child& c) {
        const char key = 'x';
        (void)::ioctl(c.terminal, TIOCSTI, &key);
      },
-     false},
+     false, {SYS_ioctl}},
     // The sanitizer runtime writes to a pipe of its own to test memory for reading.
     {"WriteToAnotherDescriptor", [](const Child& c) { (void)!::write(c.stray, "x", 1); },
-     kSanitizerRuntimeAllowed},
-    {"SignalAnotherProcess", [](const Child& c) { (void)::kill(c.parent, SIGCONT); }, false},
+     kSanitizerRuntimeAllowed, {SYS_write}},
+    {"SignalAnotherProcess", [](const Child& c) { (void)::kill(c.parent, SIGCONT); }, false,
+     {SYS_kill}},
+    // Not through sigqueue(), which may ask for the user id first and be trapped there.
+    {"QueueASignalToAnotherProcess",
+     [](const Child& c) {
+       siginfo_t info{};
+       info.si_signo = SIGCONT;
+       info.si_code = SI_QUEUE;
+       (void)::syscall(SYS_rt_sigqueueinfo, c.parent, SIGCONT, &info);
+     },
+     false, {SYS_rt_sigqueueinfo}},
     {"MapExecutableMemory",
      [](const Child&) {
        (void)::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
      },
-     false},
+     false, {SYS_mmap}},
+    {"MapWritableExecutableMemory",
+     [](const Child&) {
+       (void)::mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC,
+                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+     },
+     false, {SYS_mmap}},
+    // Trapped at the second call: the first, for plain memory, goes through.
     {"MakeMemoryExecutable",
      [](const Child&) {
        void* page =
            ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
        if (page != MAP_FAILED) (void)::mprotect(page, 4096, PROT_READ | PROT_EXEC);
      },
-     false},
+     false, {SYS_mprotect}},
 };
 
 class ConfinedReader : public ::testing::TestWithParam<Attempt> {
@@ -137,8 +207,15 @@
     child_.path = path_.c_str();
     child_.parent = ::getpid();
     ASSERT_EQ(::write(master_, "k", 1), 1);
+    void* shared = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    trappedCall = static_cast<volatile int*>(shared);
+    *trappedCall = kNoCall;
   }
   void TearDown() override {
+    if (trappedCall != nullptr) ::munmap(const_cast<int*>(trappedCall), sizeof(int));
+    trappedCall = nullptr;
     std::filesystem::remove(path_);
     for (const int fd : {master_, child_.terminal, child_.wake[0], child_.wake[1], child_.err[0],
                          child_.err[1], child_.stray}) {
@@ -147,12 +224,18 @@
   }
 
   // The attempt's wait status, in a child confined as the reader is: exit 0 when the attempt
-  // returns, 2 when the confinement itself failed.
+  // returns, 2 when the confinement itself failed, 3 when the SIGSYS handler could not be set.
+  // The call it was trapped at, if any, is left in *trappedCall.
   int runConfined(void (*attempt)(const Child&)) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       const rlimit noCore{0, 0};
       ::setrlimit(RLIMIT_CORE, &noCore);
+      struct sigaction note{};
+      note.sa_sigaction = noteTrappedCall;
+      note.sa_flags = SA_SIGINFO | SA_RESETHAND;
+      ::sigemptyset(&note.sa_mask);
+      if (::sigaction(SIGSYS, &note, nullptr) != 0) ::_exit(3);
       try {
         confine({child_.terminal, child_.terminal, child_.err[1], child_.wake[0], child_.wake[1]});
       } catch (const ConfinementError&) {
@@ -179,6 +262,9 @@
   } else {
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS)
         << testing::describeStatus(status);
+    const int call = *trappedCall;
+    EXPECT_TRUE(std::count(a.trappedAt.begin(), a.trappedAt.end(), call) > 0)
+        << "trapped at system call " << call;
   }
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
